The dashboard counts test can fail for no fault of the program. It places its replies on the local day read at its start, but the snapshot is built later and counts its own current day, so a run that crosses local midnight expects one automatic reply where the snapshot rightly has none. The row meant as yesterday's reply is also dated in the year 2000, so a wrong start of the day would go unnoticed. The test should pass at any hour, still check the snapshot's own counts, and pin where the local day begins and that its last second belongs to it.

The weakness is in how the dashboard test handles time. `local_half_past_midnight_utc` reads the clock, takes the local calendar day and returns 00:30 of that day as UTC text. The test stores that text as `early`, writes its rows with it, and then asks `snapshot().stats` for the counts. The snapshot takes no day from the test, so it probably works out the current local day by itself while it is being built.

That makes two readings of the clock, with the inserts between them. On nearly every run both fall on the same day and nobody notices. When local midnight passes in between, the rows belong to the day that has just ended, the snapshot counts the day that has just begun, and the expectation that `today_auto_replies` is 1 fails although the program is right.

Take a run whose first reading is one second before midnight at the end of 2026-03-10, local time. `early` is then 2026-03-09T16:30:00.000Z, because the test fixture fixes the zone to UTC+8. If the snapshot is built after midnight, its day is 2026-03-11, `m1` is yesterday's reply, and the count is 0 where the present lines demand 1.

The second weakness is the row `m5`. Its text says yesterday, but its `created_at` is 2000-01-01T00:00:00.000Z. It shows that a very old reply is left out, and no more. A count over the last 24 hours would satisfy it just as well as a count over the local calendar day.

The remedy for the first weakness already exists in the program. `load_dashboard_stats` takes the connection and the day to count as "YYYY-MM-DD", and `app_snapshot.h` declares it. If the test passes the day its rows were written for, the expected numbers no longer depend on when the query runs. I wrap it in a fixture method, `stats_on`, built like `snapshot()`: it reports a failure with its error text and returns an empty value.

Simply replacing the snapshot with `stats_on` would lose something, though. The test also shows today that the snapshot carries these counts and picks the current local day for itself. So I keep a check of the snapshot: after the detailed expectations, its stats must equal `stats_on` for the day on which the snapshot was built, compared as JSON text so that all the counts are covered at once.

That comparison needs a day of its own, and it faces the same midnight problem. I read the local date before and after building the snapshot and build again when the two differ. A second pass happens only if the date changes during the first, so in practice the loop ends after one or two passes. Sleeping until midnight has passed would also work, but it would slow the test down, and a margin chosen by guesswork would still be a guess.

For the run described above, `stats_on` with 2026-03-10 gives 1 automatic reply whatever the clock says by then. The snapshot is compared with the counts of 2026-03-11, where both sides have 0. On an ordinary run, the day of the rows and the day of the snapshot are the same. The comparison then holds the snapshot to the very numbers the detailed expectations state, so no check becomes weaker.

The helper has to change shape for this. It must not read the clock itself, because the rows and the counted day have to come from a single reading. I let it take the time as an argument, along with a day offset, an hour and a minute, and call it `local_time_as_utc`. `mktime` normalises a day of the month that falls below 1, so an offset of -1 is also right on the first of a month. A small `local_date` beside it gives the date in the form `load_dashboard_stats` expects.

With the offset available, I can add a real reply from yesterday, `m11`, at 23:30 local time. It is an automatic `SENT` reply in `c3`, the same conversation as `m5`, so its date is the only reason not to count it. At noon it is twelve and a half hours old. A count over the last 24 hours would then include it and give 2, while the expected count stays 1. I keep the row from 2000, since it still covers an old reply.

The clock-based rows sit half an hour to either side of midnight, so they leave the exact boundary open. A separate test with fixed dates settles it, and it needs no clock at all. In UTC+8, 2026-03-10 begins at 16:00 UTC on the 9th. I write one reply at 15:59:59 UTC on the 9th, one at 16:00:00 UTC on the 9th and one at 15:59:59 UTC on the 10th. The first belongs to the day before, and the other two are the first and last seconds of the day, so the count for 2026-03-10 is 2.

These three values also catch a mix-up between UTC and local days. Counting by UTC date would find only the third reply on 2026-03-10 and give 1. Asking for 2026-03-11 must give 0, since all three replies come before that day starts. It is also the midnight situation of the first example, written out with fixed values.

I leave one case out on purpose: whether a reply dated after the given day is excluded. The header calls the argument a local calendar day, which suggests that it is, but how the query treats later rows still has to be checked. The program asks for the current day, where such rows should hardly occur, so the new test claims nothing about them.

The remaining counts in the dashboard test keep their expected values, because `m11` is neither a draft nor a new conversation. The comment above `today_auto_replies` has to mention the reply from the evening before, as it lists what counts and what does not. Nothing outside the test needs to change, since the program's behaviour is already what these checks describe.

@@ -22,15 +22,30 @@
     EXPECT_TRUE(built) << built.error();
     return built ? std::move(*built) : AppSnapshot{};
   }
+
+  // The dashboard counts with the given local day ("YYYY-MM-DD") as today.
+  DashboardStats stats_on(std::string_view today) {
+    auto counted = load_dashboard_stats(connection_, today);
+    EXPECT_TRUE(counted) << counted.error();
+    return counted ? *counted : DashboardStats{};
+  }
 };
 
-// The UTC text of today's local 00:30 (UTC+8 puts it on the previous UTC day).
-std::string local_half_past_midnight_utc() {
-  std::time_t now = std::time(nullptr);
+// The local calendar day `now` falls on, as "YYYY-MM-DD".
+std::string local_date(std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
-  local.tm_hour = 0;
-  local.tm_min = 30;
+  return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The UTC text of a local time of day, `day_offset` days from the local day
+// `now` falls on.
+std::string local_time_as_utc(std::time_t now, int day_offset, int hour, int minute) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  local.tm_mday += day_offset;
+  local.tm_hour = hour;
+  local.tm_min = minute;
   local.tm_sec = 0;
   std::time_t at = std::mktime(&local);
   std::tm utc{};
@@ -66,7 +81,12 @@
 }
 
 TEST_F(AppSnapshotTest, DashboardCountsFollowTheLocalDay) {
-  std::string early = local_half_past_midnight_utc();
+  // The rows and the day they are counted for come from one reading of the
+  // clock: the local day may turn while the test runs.
+  std::time_t now = std::time(nullptr);
+  // UTC+8 puts local 00:30 on the previous UTC day.
+  std::string early = local_time_as_utc(now, 0, 0, 30);
+  std::string late_yesterday = local_time_as_utc(now, -1, 23, 30);
   exec(fmt::format(
       "INSERT INTO stores (id, platform, name, running, health_message, created_at, updated_at) VALUES "
       "('001', '美团', '一号店', 1, '运行中', '{0}', '{0}'), ('002', '美团', '二号店', 0, '已由本机停止', '{0}', '{0}'),"
@@ -92,7 +112,8 @@
       "('m2', 'c1', 'OUTBOUND', '客服', '在的', 'SENT', 'MANUAL', '{0}'),"
       "('m3', 'c3', 'OUTBOUND', 'AI', '草稿一', 'DRAFT', 'AI', '{0}'),"
       "('m4', 'c3', 'OUTBOUND', 'AI', '草稿二', 'DRAFT', 'AI', '{0}'),"
-      "('m5', 'c3', 'OUTBOUND', 'AI', '昨天', 'SENT', 'AI', '2000-01-01T00:00:00.000Z'),"
+      "('m5', 'c3', 'OUTBOUND', 'AI', '很久以前', 'SENT', 'AI', '2000-01-01T00:00:00.000Z'),"
+      "('m11', 'c3', 'OUTBOUND', 'AI', '昨天', 'SENT', 'AI', '{1}'),"
       "('m6', 'c4', 'OUTBOUND', 'AI', '已转人工', 'SENT', 'RULE', '{0}'),"
       "('m7', 'c5', 'OUTBOUND', 'AI', '测试回复', 'SENT', 'AI', '{0}'),"
       "('m9', 'c5', 'OUTBOUND', 'AI', '测试草稿', 'DRAFT', 'AI', '{0}'),"
@@ -100,8 +121,8 @@
       // A reply the outgoing check held: the conversation waits for a
       // person with the reply as its draft.
       "('m10', 'c4', 'OUTBOUND', 'AI 草稿', '加我微信', 'DRAFT', 'AI', '{0}');",
-      early));
-  auto stats = snapshot().stats;
+      early, late_yesterday));
+  auto stats = stats_on(local_date(now));
   EXPECT_EQ(stats.active_stores, 2);
   EXPECT_EQ(stats.total_stores, 4);
   // The inbox lists no test conversation, so its drafts and its wait for a
@@ -109,14 +130,43 @@
   // for a person and counts there alone: the seller's "待回复" adds the two.
   EXPECT_EQ(stats.pending_drafts, 1);
   EXPECT_EQ(stats.human_conversations, 2);
-  // 00:30 local counts; MANUAL and old replies do not, nor replies recorded
-  // in conversations with no platform behind them or in test conversations.
+  // 00:30 local counts and 23:30 of the evening before does not; nor do
+  // MANUAL and old replies, or replies recorded in conversations with no
+  // platform behind them or in test conversations.
   EXPECT_EQ(stats.today_auto_replies, 1);
   // The stopped store with another health message, and the blocked one.
   EXPECT_EQ(stats.adapter_alerts, 2);
   EXPECT_EQ(stats.engaged_store_count, 2);
   EXPECT_EQ(stats.total_consulting_customers, 3);  // the test conversation is no customer
   EXPECT_EQ(stats.manual_required_customers, 2);
+
+  // The snapshot counts the local day it is built on; it is built again when
+  // the day turned meanwhile.
+  std::string day;
+  DashboardStats shown;
+  do {
+    day = local_date(std::time(nullptr));
+    shown = snapshot().stats;
+  } while (day != local_date(std::time(nullptr)));
+  EXPECT_EQ(json::to_text(shown), json::to_text(stats_on(day)));
+}
+
+TEST_F(AppSnapshotTest, TodayCountsFromItsFirstLocalSecondToItsLast) {
+  // In UTC+8 the 10th begins at 16:00 UTC of the 9th.
+  exec(
+      "INSERT INTO stores (id, platform, name, running, health_message, created_at, updated_at) VALUES "
+      "('001', '美团', '一号店', 1, '运行中', '2026-03-09T00:00:00.000Z', '2026-03-09T00:00:00.000Z');"
+      "INSERT INTO conversations (id, store_id, customer_name, customer_ref, mode, status, last_activity, "
+      "created_at, platform_account_id, external_conversation_id) VALUES "
+      "('c1', '001', '张三', 'ref-1', 'AUTO', 'AI_REPLIED', '2026-03-10T15:59:59.000Z', "
+      "'2026-03-09T00:00:00.000Z', 'acc-1', 'ext-1');"
+      "INSERT INTO messages (id, conversation_id, direction, sender, text, status, source, created_at) VALUES "
+      "('m1', 'c1', 'OUTBOUND', 'AI', '前一天最后一秒', 'SENT', 'AI', '2026-03-09T15:59:59.000Z'),"
+      "('m2', 'c1', 'OUTBOUND', 'AI', '当天第一秒', 'SENT', 'AI', '2026-03-09T16:00:00.000Z'),"
+      "('m3', 'c1', 'OUTBOUND', 'AI', '当天最后一秒', 'SENT', 'AI', '2026-03-10T15:59:59.000Z');");
+  EXPECT_EQ(stats_on("2026-03-10").today_auto_replies, 2);
+  // The next day starts again from nothing.
+  EXPECT_EQ(stats_on("2026-03-11").today_auto_replies, 0);
 }
 
 TEST_F(AppSnapshotTest, ShowsTheNewestHundredAuditRowsAndTheKeyFlags) {
